The painting code for the pop-up toolbar's pictures repeats itself. The strip's bar and the hint balloon each write out the same light rim under a gradient face, with inner edges worked out by hand. Plain rounded rectangles are wrapped in a new lambda at each use. The cursor pictures write the black-outline-then-ink pair twice, around a badge chosen in the middle of the loop. Changing the rim or outline means finding every copy. Each of these should be described in one place, with every generated picture staying pixel for pixel the same.

The same three ideas are written out by hand in several painters here: a filled rounded rectangle, a rounded box with a light rim, and a hard-edged shape with a black outline. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them agree. I want each idea to exist once and the painters to say only what differs between them.

The clearest case is the rimmed box. `strip_half` paints a rounded rectangle in `rgb(120, 186, 196, 0.95f)` and then a slightly smaller one with a vertical gradient over it. `hint_balloon` does exactly the same with the same rim colour and other numbers. The inner rectangle is written as four new coordinates and a new radius, so a reader has to subtract the pairs to discover that the inset is uniform.

It is uniform in both places. For the bar, the outer box runs from 1 to 255 across and from `t + 4` to `t + 60` down with radius 16, and the inner one is 2.5 to 253.5, `t + 5.5f` to `t + 58.5f`, radius 14.5. Every side and the radius move by 1.5. For the balloon, 0.5 to 31.5 with radius 8 becomes 1.5 to 30.5 with radius 7, so everything moves by 1. A single `rim` width therefore describes the inner box completely.

So I add `rimmed_box`, which takes the outer box, its radius, the rim width and the `Fill` of the face, and owns the rim colour. It paints the whole outer box first and the face on top, as both painters do now. That order matters, because the faces are slightly see-through, with alpha 0.94 and 0.93, and the rim colour shows faintly through them. Painting only a ring for the rim would look tidier but would change the colour of the face.

Taking the second half of the strip as an example, `strip_half` gets `top` 64, so `t` is 64. The present lines paint a box from (1, 68) to (255, 124) with radius 16, then one from (2.5, 69.5) to (253.5, 122.5) with radius 14.5. With `rimmed_box` and a rim of 1.5, the inner edges come out as 1 + 1.5, 68 + 1.5, 255 - 1.5 and 124 - 1.5, which are the same four numbers, and the radius is 16 - 1.5.

I care about exact equality here, since these are generated files and a rounding difference could shift a smoothed edge by one level. All the values involved are small multiples of one half, which a `float` holds exactly, so deriving the inner box by addition gives the same bits as writing it out. If someone later picks a rim such as 0.1, the derived values will be rounded, but there will be no second handwritten copy for them to disagree with.

Below that sits a smaller helper, `round_rect`, which turns the coordinates into a `Shape`. The highlight behind an icon and the background of `tooltip_label` are single rounded rectangles, each wrapped in its own lambda only to forward `x` and `y` to `round_rect_distance`. With `round_rect` they become one call, and `rimmed_box` uses it twice. The captured values are plain floats copied by `[=]`, so the returned shape does not depend on anything that goes out of scope.

The line between two icons in `strip_half` also forwards to a distance function through a lambda, but it is a segment, and it is the only one of its kind among these lines. A helper for a single use would be indirection without any saving, so I leave it as it is. The same goes for the gradients: `vertical` already expresses them well, and the colours really do differ from box to box.

The cursor pictures have a different repetition. They use `cut` rather than `paint`, because their edges meet a see-through colour key and must stay hard. The arrow is cut once in black with its distance reduced by 1.0f, which grows it by one pixel, and then again in its own colour. The badge repeats the same two calls. I move the pair into `cut_outlined`, which takes the shape and the ink.

For a pixel centre at distance 0.5 from the arrow, the grown shape gives -0.5, so the pixel turns black, while the second cut leaves it alone because 0.5 is outside. At distance -0.5 both cuts cover the pixel and the ink wins because it comes last. `cut_outlined` keeps the black cut first, so both pixels come out as they do now. Reversing the two calls would bury the ink completely, which is why the order belongs in one function.

The other awkward part of `cursor_pictures` is that an empty `Shape` is declared, filled by an `if` chain on `index` in the middle of the drawing, and then tested. I move that choice into `cursor_badge(index, top)`, a `switch` that returns the shape. Index 1 still gives four flakes, which for `top` 0 lie at (18, 19), (24, 23), (19, 27) and (26, 16), and index 2 still gives the three rays starting around (14, 14). The distances and widths are carried over unchanged.

Any other index has no badge, and that has to survive. The present code leaves `badge` empty and skips both cuts. `cursor_badge` returns `nullptr` from its default case, which makes an empty `std::function`, and the caller tests it in the `if` that declares it. This check is essential, since calling an empty function throws, and index 0, the plain arrow, takes this path for both pictures. The badge's ink still depends only on `pressed`, so it stays with the caller next to the arrow's colours.

I considered making the helpers part of `Canvas`, since `paint` and `cut` are there. That would widen a general painter with the look of this toolbar, in particular the rim colour, and would touch a header that other pictures rely on. Local functions in the unnamed namespace are enough. The public functions keep their signatures, so the tool that writes `System/ToolBar.tga`, `System/TT.tga` and `System/PopHint.tga` needs no change.

A test should pin the pixels rather than the helpers. Comparing `argb()` of `toolbar_strip`, `hint_balloon`, `tooltip_label` and `cursor_pictures` for indices 0, 1 and 2 before and after would show any slip in an inset or a cut order. The existing panel test already builds `tooltip_labels` and single labels, so it exercises the label background through `round_rect`. Index 0 deserves its own check, because it is the case that must draw an arrow and no badge.

@@ -65,6 +65,26 @@
   }
 }
 
+// A rounded rectangle as a shape.
+Shape round_rect(float left, float top, float right, float bottom, float radius) {
+  return [=](float x, float y) { return round_rect_distance(x, y, left, top, right, bottom, radius); };
+}
+
+// A rounded box with a light rim, `rim` wide, around its face: the look the
+// strip's bar and the hint balloon share. The rim's colour lies under the
+// whole face, which is slightly see-through.
+void rimmed_box(Canvas& c, float left, float top, float right, float bottom, float radius, float rim,
+                const Fill& face) {
+  c.paint(round_rect(left, top, right, bottom, radius), rgb(120, 186, 196, 0.95f));
+  c.paint(round_rect(left + rim, top + rim, right - rim, bottom - rim, radius - rim), face);
+}
+
+// Cuts a shape in the ink with a black outline one pixel wide around it.
+void cut_outlined(Canvas& c, const Shape& shape, const Colour& ink) {
+  c.cut([&](float x, float y) { return shape(x, y) - 1.0f; }, rgb(0, 0, 0));
+  c.cut(shape, ink);
+}
+
 // The glyph of an icon centred on (cx, cy).
 Shape icon_glyph(int icon, float cx, float cy) {
   switch (icon) {
@@ -121,17 +141,15 @@
 // One half of the strip: the bar and its icons, highlighted or not.
 void strip_half(Canvas& c, int top, bool highlighted) {
   const float t = static_cast<float>(top);
-  c.paint([t](float x, float y) { return round_rect_distance(x, y, 1, t + 4, 255, t + 60, 16); },
-          rgb(120, 186, 196, 0.95f));
-  c.paint([t](float x, float y) { return round_rect_distance(x, y, 2.5f, t + 5.5f, 253.5f, t + 58.5f, 14.5f); },
-          vertical(rgb(24, 66, 82, 0.94f), rgb(8, 28, 38, 0.94f), t + 6, t + 58));
+  rimmed_box(c, 1, t + 4, 255, t + 60, 16, 1.5f,
+             vertical(rgb(24, 66, 82, 0.94f), rgb(8, 28, 38, 0.94f), t + 6, t + 58));
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     const float left = static_cast<float>(kColumns[i][0]);
     const float right = left + static_cast<float>(kColumns[i][1]);
     const float cx = (left + right) / 2.0f;
     const float cy = t + 32.0f;
     if (highlighted) {
-      c.paint([=](float x, float y) { return round_rect_distance(x, y, left + 4, t + 9, right - 4, t + 55, 10); },
+      c.paint(round_rect(left + 4, t + 9, right - 4, t + 55, 10),
               vertical(rgb(70, 150, 160, 0.95f), rgb(30, 96, 110, 0.95f), t + 9, t + 55));
     }
     if (i > 0) {
@@ -141,6 +159,29 @@
     const Colour ink = highlighted ? kGlyphHover : kGlyph;
     c.paint(icon_glyph(static_cast<int>(i), cx, cy + 1.5f), rgb(0, 10, 16, 0.6f));
     c.paint(icon_glyph(static_cast<int>(i), cx, cy), ink);
+  }
+}
+
+// The badge at the lower right of cursor `index`, for the picture whose top
+// row is `top`; an empty shape for a cursor without one.
+Shape cursor_badge(int index, float top) {
+  switch (index) {
+    case 1:  // four flakes of food
+      return [top](float x, float y) {
+        return std::min({circle_distance(x, y, 18, top + 19, 2.2f), circle_distance(x, y, 24, top + 23, 2.2f),
+                         circle_distance(x, y, 19, top + 27, 2.2f), circle_distance(x, y, 26, top + 16, 1.8f)});
+      };
+    case 2:  // three rays
+      return [top](float x, float y) {
+        float d = 1e9f;
+        for (float a : {0.15f, 0.75f, 1.35f}) {
+          const float dx = std::cos(a), dy = std::sin(a);
+          d = std::min(d, segment_distance(x, y, 14 + 5 * dx, top + 14 + 5 * dy, 14 + 12 * dx, top + 14 + 12 * dy, 2.2f));
+        }
+        return d;
+      };
+    default:
+      return nullptr;
   }
 }
 
@@ -156,9 +197,7 @@
 Canvas tooltip_label(int icon, int width) {
   constexpr std::string_view kWords[] = {"STARTLE", "FEED", "ZOOM", "SETTINGS", "QUIT"};
   Canvas label(width, 16, kClear);
-  label.paint(
-      [=](float x, float y) { return round_rect_distance(x, y, 1, 1, static_cast<float>(width) - 1, 15, 6); },
-      rgb(9, 30, 41, 0.92f));
+  label.paint(round_rect(1, 1, static_cast<float>(width) - 1, 15, 6), rgb(9, 30, 41, 0.92f));
   if (icon >= 0 && icon < static_cast<int>(std::size(kWords)))
     pixel_word(label, kWords[static_cast<std::size_t>(icon)], width / 2, 4, kGlyphHover);
   return label;
@@ -208,10 +247,8 @@
 
 Canvas hint_balloon() {
   Canvas c(32, 32, kClear);
-  c.paint([](float x, float y) { return round_rect_distance(x, y, 0.5f, 0.5f, 31.5f, 31.5f, 8); },
-          rgb(120, 186, 196, 0.95f));
-  c.paint([](float x, float y) { return round_rect_distance(x, y, 1.5f, 1.5f, 30.5f, 30.5f, 7); },
-          vertical(rgb(22, 60, 76, 0.93f), rgb(9, 30, 41, 0.93f), 2, 30));
+  rimmed_box(c, 0.5f, 0.5f, 31.5f, 31.5f, 8, 1,
+             vertical(rgb(22, 60, 76, 0.93f), rgb(9, 30, 41, 0.93f), 2, 30));
   return c;
 }
 
@@ -224,30 +261,9 @@
       const float stem = segment_distance(x, y, 5.0f, top + 12.0f, 8.5f, top + 19.5f, 3.4f);
       return std::min(head, stem);
     };
-    c.cut([&](float x, float y) { return arrow(x, y) - 1.0f; }, rgb(0, 0, 0));
-    c.cut(arrow, pressed ? rgb(200, 230, 236) : rgb(255, 255, 255));
-    // The mode's badge at the lower right.
-    Shape badge;
-    Colour ink = pressed ? rgb(255, 196, 90) : rgb(255, 226, 156);
-    if (index == 1) {
-      badge = [top](float x, float y) {
-        return std::min({circle_distance(x, y, 18, top + 19, 2.2f), circle_distance(x, y, 24, top + 23, 2.2f),
-                         circle_distance(x, y, 19, top + 27, 2.2f), circle_distance(x, y, 26, top + 16, 1.8f)});
-      };
-    } else if (index == 2) {
-      badge = [top](float x, float y) {
-        float d = 1e9f;
-        for (float a : {0.15f, 0.75f, 1.35f}) {
-          const float dx = std::cos(a), dy = std::sin(a);
-          d = std::min(d, segment_distance(x, y, 14 + 5 * dx, top + 14 + 5 * dy, 14 + 12 * dx, top + 14 + 12 * dy, 2.2f));
-        }
-        return d;
-      };
-    }
-    if (badge) {
-      c.cut([&](float x, float y) { return badge(x, y) - 1.0f; }, rgb(0, 0, 0));
-      c.cut(badge, ink);
-    }
+    cut_outlined(c, arrow, pressed ? rgb(200, 230, 236) : rgb(255, 255, 255));
+    if (const Shape badge = cursor_badge(index, top))
+      cut_outlined(c, badge, pressed ? rgb(255, 196, 90) : rgb(255, 226, 156));
   }
   return c;
 }
